When the /CHECK report goes to a console, letters outside ASCII come out wrong. The report's text is in the system code page, but the console reads the bytes in its own code page, so an accented letter in a folder or file name shows up as a different character. That makes it hard to tell which file a finding is about. The console should show the characters the report means, for long reports too. A report redirected to a pipe or a file must keep exactly the bytes it has today, because scripts may read it.

ReportOutput has one way of writing. Write puts a CR before each LF and hands the resulting bytes to WriteFile, whatever handle_ refers to. For a pipe or a file that is right, since the bytes arrive unchanged. A console, however, has to turn bytes into characters, and it does so with its output code page. On a Western system this is usually an OEM page such as 850 or 437, while this program's 8-bit texts are in the system code page, for example 1252. Nothing between the report and the console converts from one to the other.

A concrete case shows the effect. Suppose the report mentions a folder called Menü on a system with code page 1252 and a console on 850. The last letter is the byte 0xFC. WriteFile passes it on, and the console shows Men³, because 0xFC is a superscript three in page 850. With page 437 the same byte appears as ⁿ. ASCII text is not affected, so the fault only shows when a name or a message holds something else.

The cure is to give a console UTF-16 through WriteConsoleW, which does not depend on the output code page. The conversion already exists: Shell::ToWide goes from the system code page to UTF-16, and RunCheckMode has the shell at hand through real.ShellServices(). ReportOutput therefore takes a platform::Shell reference. In the example ToWide gives U+00FC for the last letter, and the console receives Menü whichever code page it is set to.

I considered two other ways. Calling SetConsoleOutputCP with the system code page would keep WriteFile, but the console belongs to the command prompt that started us. The setting would have to be put back afterwards, and it would affect whatever else writes there meanwhile. Converting to the OEM page would leave the console alone but lose characters: the euro sign exists in 1252 and has no place in 850. UTF-16 has neither drawback.

The choice must depend on what the handle is, not on how we got it. The handle that comes from CONOUT$ is a console by definition, so that branch can simply say so. The handle from GetStdHandle is normally a pipe or a file, but a starter can also pass a console handle, so I ask GetConsoleMode, which succeeds only for consoles. If it fails, for instance because a console handle lacks read access, the bytes go out through WriteFile as they do now. That is no worse than today, and a redirected report can never be mistaken for console output.

WriteConsoleW has a catch of its own: some Windows versions refuse a single call whose text exceeds a buffer of about 64 KB, and a report on a large distribution may be long. So the wide text goes out in parts of at most 8192 code units, moving on by the count the call reports. A text of 20000 code units becomes parts of 8192, 8192 and 3616. A character made of two code units must not be cut in half, so if the last unit of a part is a high surrogate and more text follows, that part is one unit shorter. A failed call, or one that writes nothing, ends the loop, so it cannot run forever.

If ToWide returns an empty text for a report that is not empty, the conversion has failed, and I would rather show the report with a few wrong letters than show nothing. In that case Write falls through to the byte path. The CR LF expansion stays ahead of the split between the two paths, so both get the same line ends as today. The comment there, which talks about the console and the pipe together, has to be reworded, because the two no longer receive the same bytes.

JSON output goes through the same Write. RunCheckCommand is given a file system but no shell, so its JSON is probably either plain ASCII with escapes or in the system code page like the rest, and ToWide suits both. That still has to be checked in the formatter. If it does produce UTF-8, the redirected form that scripts read is safe anyway, since those bytes are not converted.

A test can pin the redirected side by giving the process a pipe as its standard output and comparing bytes, including 0xFC and the CR LF ends. For the console side, a screen buffer opened for reading and writing can be set as the standard output and read back with ReadConsoleOutputCharacterW, expecting U+00FC with the output code page set to 850. A report longer than 8192 code units should arrive complete and in order. The exit codes are untouched, because RunCheckMode only changes in how it constructs output.

@@ -1,4 +1,7 @@
 #include "app/CheckMode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "checker/CheckCommand.h"
 #include "common/Text.h"
@@ -13,20 +16,25 @@
 
 // Where the report goes. A GUI program has no console of its own: it writes to
 // the output handle its starter gave it (a pipe or a file when redirected), or
-// else to the console of the command prompt it was started from.
+// else to the console of the command prompt it was started from. The report is
+// in the system code page, but a console reads bytes in a code page of its own:
+// it gets the text as UTF-16, a pipe or a file gets the bytes as they are.
 class ReportOutput {
 public:
-    ReportOutput() {
+    explicit ReportOutput(platform::Shell& shell) : shell_(shell) {
         HANDLE given = ::GetStdHandle(STD_OUTPUT_HANDLE);
         if (given != nullptr && given != INVALID_HANDLE_VALUE) {
             handle_ = given;
+            isConsole_ = IsConsole(given);
             return;
         }
         if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
         attached_ = true;
         console_.Reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
-        if (console_.Valid()) handle_ = console_.Get();
+        if (!console_.Valid()) return;
+        handle_ = console_.Get();
+        isConsole_ = true;
     }
     ~ReportOutput() {
         console_.Reset();
@@ -38,18 +46,50 @@
     // Nothing happens when there is nowhere to write (started from Explorer).
     void Write(const std::string& text) {
         if (handle_ == nullptr) return;
-        // The console wants CR LF; a pipe gets the same bytes a file would.
+        // Lines end in CR LF everywhere: the console wants it, and a text file has it.
         std::string out;
         for (const char c : text) {
             if (c == '\n') out += '\r';
             out += c;
+        }
+        if (isConsole_) {
+            const std::wstring wide = shell_.ToWide(out);
+            if (!wide.empty()) {
+                WriteToConsole(wide);
+                return;
+            }
+            // Not convertible: some wrong letters are better than no report.
         }
         DWORD written = 0;
         ::WriteFile(handle_, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
     }
 
 private:
+    // UTF-16 code units per call: some Windows versions refuse more than about 64 KB at once.
+    static constexpr std::size_t kConsolePart = 8192;
+
+    // Only a console has a console mode; a pipe or a file fails here.
+    static bool IsConsole(HANDLE handle) {
+        DWORD mode = 0;
+        return ::GetConsoleMode(handle, &mode) != 0;
+    }
+
+    void WriteToConsole(const std::wstring& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            std::size_t part = std::min(text.size() - done, kConsolePart);
+            // A character of two code units stays in one part.
+            if (done + part < text.size() && IS_HIGH_SURROGATE(text[done + part - 1])) --part;
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(part), &written, nullptr)) return;
+            if (written == 0) return;
+            done += written;
+        }
+    }
+
+    platform::Shell& shell_;
     HANDLE handle_ = nullptr;
+    bool isConsole_ = false;
     pw::UniqueFile console_;
     bool attached_ = false;
 };
@@ -66,7 +106,7 @@
     for (std::string& argument : rest)
         if (UpperAscii(argument) == "/JSON") argument = "--json";
     checker::CheckCommand command = checker::ParseCheckArguments(rest, RemoveBackslash(ExtractFilePath(programPath)));
-    ReportOutput output;
+    ReportOutput output(real.ShellServices());
     if (!command.Error.empty()) {
         output.Write("Setup /CHECK: " + command.Error + "\n" + "Setup /CHECK " + checker::kCheckUsage);
         return 2;
